The journal check lists every finding in one flat list, in the order the check returned them. If many entries were changed outside the program, a deleted entry or a broken journal chain is hard to spot, and so are the findings for one vehicle. Users need to narrow the list by kind of finding and by vehicle, and to see how many findings of the total are displayed, so that a narrowed list is not mistaken for the whole result. A new check starts with the full list again. The printout still contains every finding, and "Drucken" says so in its tooltip.

After a check, `BtPruefenClick` walks `m_result->findings` and calls `LBBefunde->addItem(finding.text)` for each one. The text is all that reaches the list. A `Finding` also has a `kind`, which is `Changed`, `Deleted`, `WithoutRecord` or `ChainBroken`, and a `vehicle`, but the window drops both at this point.

This is fine for three findings and poor for three hundred. The rows stand in the order the check returned them, so a single broken chain can sit anywhere among many changed entries, and the findings for one car are mixed with those for the others. The user's only ways to separate them are scrolling and reading. The data needed to do better is already in the result, so the window only has to keep it and offer a choice.

I want two combo boxes below the list, `CBArt` for the kind and `CBFahrzeug` for the vehicle, with a label `LAnzahl` beside them that reads like "1 von 3 Befunden". The label matters as much as the boxes. This window is meant to prove something about the logbook, and a shortened list that looks complete would mislead the user. Two choices that do not overlap can leave the list empty, and then the label is what distinguishes "nothing matches" from "nothing was found".

One option is to rebuild the list from `m_result` on each choice and insert only the matching findings. I prefer to hide rows. The comment above the loop says that the list order is also the numbering of the printout. With hidden rows, row n stays finding n whatever the filter says, whereas a rebuilt list would shift the indices. Hiding also keeps `LBBefunde->count()` equal to the number of findings, which existing tests probably rely on.

Each row therefore carries its kind and vehicle as item data under two roles. The filter compares those values and does not look into `m_result`. That separates it from the moment in `BtPruefenClick` when the result is already reset and the list is empty. I hide rows with `setRowHidden` on the list rather than `setHidden` on the item, because the item version has to look up its own row first, and for a long list that adds up.

The class declares its controls as members in its header, and I want this change to stay within the implementation. The object names offer a way to do that, since every control here already gets one. A small file-local struct, `FindingsFilter`, finds the two boxes and the label by name and has three operations: `clear`, `fill` and `apply`. The constructor creates the controls, and the click handler and the signal handlers construct the struct when they need it. The lookup by name costs little next to a check of the journal.

`fill` offers only choices that occur in the result. A kind with no findings gets no entry, and a kind with some carries its count, for example "Gelöscht (1)". These counts refer to the whole result and do not follow the chosen vehicle, while `LAnzahl` gives the number for the combination. Vehicles are deduplicated and sorted. A finding can have an empty `vehicle`, which is plausible for a broken chain, so the empty value gets its own entry, "(ohne Fahrzeug)". Without it, such findings could not be singled out by vehicle.

The "all" entries carry no user data, so `currentData()` returns an invalid `QVariant` for them. Every other entry carries a valid value, including the empty vehicle, whose data is an empty string but still valid. `isValid()` is therefore the right test. Testing for an empty string would make "(ohne Fahrzeug)" behave like "Alle Fahrzeuge".

Take three findings: one changed entry and one deleted entry of vehicle "B-AB 12", and one broken chain without a vehicle. Today the list has three rows, and nothing can be done with them except reading. With the filter, `CBArt` offers "Alle Befunde", "Geändert (1)", "Gelöscht (1)" and "Journal verändert (1)", and `CBFahrzeug` offers "Alle Fahrzeuge", "(ohne Fahrzeug)" and "B-AB 12". At first all rows are visible and the label reads "3 von 3 Befunden". Choosing "Gelöscht (1)" hides the first and third rows, and the label reads "1 von 3 Befunden". Choosing "(ohne Fahrzeug)" as well leaves no visible row, and the label reads "0 von 3 Befunden".

For an unchanged logbook the findings are empty. `fill` then returns at once, both boxes stay empty and disabled, and `apply` leaves the label blank. The same state holds while a check runs and after one that throws, because `clear` runs right after `LBBefunde->clear()`, before the check starts. A new check also returns to "Alle Befunde" and "Alle Fahrzeuge". Keeping an old choice could hide a new finding from a user who has just asked what is wrong, and the vehicle chosen before might not occur in the new result at all.

Clearing and filling a combo box changes its current index, and each change would run the filter on a half-prepared state. I block the signals of both boxes during these steps and call `apply` once when the rows and the choices are complete. The handlers connected to the boxes go through `guarded`, as the rule in the error reporter demands that no exception leaves a Qt slot.

The dialog is shown before the first check fills the boxes, and a combo box by default fixes its width at first show, when it would still be empty. `CBArt` therefore adjusts to its contents, which are short. `CBFahrzeug` gets a minimum length and the stretch of its row instead, so a long vehicle name cannot force the dialog wider. The filter row takes its height from the list, which is the widget with the vertical stretch. The access keys "A" and "F" differ from the "B" of the label "&Befunde:".

Printing stays complete on purpose. `BtDruckenClick` builds its report from `*m_result`, which the filter never touches. A findings report that silently omits some of them would be worthless as evidence. Since a user might still expect the paper to follow the screen, the button gets a tooltip saying that hidden findings are printed too, and a comment in the handler records the intent.

A test can find the controls by object name and run a check on a logbook with a changed and a deleted entry. It should pin down the offered choices, the hidden rows after each choice, the label text, and that `LBBefunde->count()` does not move. It should also filter and then press "Prüfen", expecting every row visible again. Finally, it should print while a filter is set and expect all findings in the preview, and check that the boxes stay disabled for an unchanged logbook.

@@ -3,7 +3,8 @@
  * shown and again on "Prüfen". It fills the summary label and one list row per finding, then keeps
  * the result in m_result. "Drucken" builds the findings report from that stored result, so it
  * stays disabled until a check has finished. "Suchen" works separately: it looks up the typed head
- * value on the current connection and answers in LStand.
+ * value on the current connection and answers in LStand. The two boxes below the list narrow it by
+ * kind of finding and by vehicle; they only hide rows, so the printout still holds every finding.
  */
 #include "JournalCheckWindow.h"
 
@@ -15,13 +16,113 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using db::journal::Finding;
+
+// What the filter compares, kept on each row of the list.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kVehicleRole = Qt::UserRole + 1;
+
+QString KindText(Finding::Kind kind) {
+    switch (kind) {
+    case Finding::Kind::Changed:
+        return QStringLiteral("Geändert");
+    case Finding::Kind::Deleted:
+        return QStringLiteral("Gelöscht");
+    case Finding::Kind::WithoutRecord:
+        return QStringLiteral("Ohne Journaleintrag");
+    case Finding::Kind::ChainBroken:
+        return QStringLiteral("Journal verändert");
+    }
+    return QString();
+}
+
+// The controls that narrow the list of findings, found in the window by their object names. An
+// entry without user data stands for "all".
+struct FindingsFilter {
+    QComboBox* kind;
+    QComboBox* vehicle;
+    QLabel* count;
+
+    explicit FindingsFilter(const QWidget& window)
+        : kind(window.findChild<QComboBox*>(QStringLiteral("CBArt"))),
+          vehicle(window.findChild<QComboBox*>(QStringLiteral("CBFahrzeug"))),
+          count(window.findChild<QLabel*>(QStringLiteral("LAnzahl"))) {}
+
+    void clear() {
+        const QSignalBlocker blockKind(kind);
+        const QSignalBlocker blockVehicle(vehicle);
+        kind->clear();
+        vehicle->clear();
+        kind->setEnabled(false);
+        vehicle->setEnabled(false);
+        count->clear();
+    }
+
+    // Offers the kinds and vehicles that occur in the findings, after clear(). The counts are
+    // those of the whole result, whatever vehicle is chosen.
+    void fill(const std::vector<Finding>& findings) {
+        if (findings.empty())
+            return;
+        const QSignalBlocker blockKind(kind);
+        const QSignalBlocker blockVehicle(vehicle);
+        kind->addItem(QStringLiteral("Alle Befunde"));
+        for (const Finding::Kind k : {Finding::Kind::Changed, Finding::Kind::Deleted,
+                                      Finding::Kind::WithoutRecord, Finding::Kind::ChainBroken}) {
+            const auto n = std::count_if(findings.begin(), findings.end(),
+                                         [k](const Finding& f) { return f.kind == k; });
+            if (n > 0)
+                kind->addItem(QStringLiteral("%1 (%2)").arg(KindText(k)).arg(n), int(k));
+        }
+        QStringList vehicles;
+        for (const Finding& finding : findings)
+            vehicles.append(finding.vehicle);
+        vehicles.removeDuplicates();
+        vehicles.sort(Qt::CaseInsensitive);
+        vehicle->addItem(QStringLiteral("Alle Fahrzeuge"));
+        for (const QString& name : vehicles)
+            vehicle->addItem(name.isEmpty() ? QStringLiteral("(ohne Fahrzeug)") : name, name);
+        kind->setEnabled(true);
+        vehicle->setEnabled(true);
+    }
+
+    // Hides the rows that do not match; none is removed, so row n stays finding n.
+    void apply(QListWidget& list) const {
+        const QVariant wantedKind = kind->currentData();
+        const QVariant wantedVehicle = vehicle->currentData();
+        int visible = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            const bool matches =
+                (!wantedKind.isValid() || item->data(kKindRole).toInt() == wantedKind.toInt()) &&
+                (!wantedVehicle.isValid() ||
+                 item->data(kVehicleRole).toString() == wantedVehicle.toString());
+            list.setRowHidden(row, !matches);
+            if (matches)
+                ++visible;
+        }
+        if (list.count() == 0)
+            count->clear();
+        else
+            count->setText(QStringLiteral("%1 von %2 Befunden").arg(visible).arg(list.count()));
+    }
+};
+
+} // namespace
 
 // Every control gets its name as object name so that tests can find it; the list has stretch 1 in
 // the layout and takes any extra height.
@@ -39,6 +140,23 @@
     LBBefunde->setWordWrap(true);
     auto* befundeLabel = new QLabel(QStringLiteral("&Befunde:"), this);
     befundeLabel->setBuddy(LBBefunde);
+    // The boxes are still empty when the dialog is first shown, so neither may keep the width it
+    // has then.
+    auto* CBArt = new QComboBox(this);
+    CBArt->setObjectName(QStringLiteral("CBArt"));
+    CBArt->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    CBArt->setEnabled(false);
+    auto* artLabel = new QLabel(QStringLiteral("&Art:"), this);
+    artLabel->setBuddy(CBArt);
+    auto* CBFahrzeug = new QComboBox(this);
+    CBFahrzeug->setObjectName(QStringLiteral("CBFahrzeug"));
+    CBFahrzeug->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    CBFahrzeug->setMinimumContentsLength(16);
+    CBFahrzeug->setEnabled(false);
+    auto* fahrzeugLabel = new QLabel(QStringLiteral("&Fahrzeug:"), this);
+    fahrzeugLabel->setBuddy(CBFahrzeug);
+    auto* LAnzahl = new QLabel(this);
+    LAnzahl->setObjectName(QStringLiteral("LAnzahl"));
 
     EKopfwert = new QLineEdit(this);
     EKopfwert->setObjectName(QStringLiteral("EKopfwert"));
@@ -60,6 +178,7 @@
     BtPruefen->setObjectName(QStringLiteral("BtPruefen"));
     BtDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
     BtDrucken->setObjectName(QStringLiteral("BtDrucken"));
+    BtDrucken->setToolTip(QStringLiteral("Druckt alle Befunde, auch die ausgeblendeten"));
     // With no result yet there is nothing to print; BtPruefenClick enables it only after a check
     // has completed.
     BtDrucken->setEnabled(false);
@@ -68,6 +187,12 @@
     // As default button, Enter in the dialog activates "Schließen", not "Suchen".
     BtSchliessen->setDefault(true);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(artLabel);
+    filterRow->addWidget(CBArt);
+    filterRow->addWidget(fahrzeugLabel);
+    filterRow->addWidget(CBFahrzeug, 1);
+    filterRow->addWidget(LAnzahl);
     auto* search = new QHBoxLayout;
     search->addWidget(kopfwertLabel);
     search->addWidget(EKopfwert, 1);
@@ -81,6 +206,7 @@
     layout->addWidget(LErgebnis);
     layout->addWidget(befundeLabel);
     layout->addWidget(LBBefunde, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(search);
     layout->addWidget(LStand);
     layout->addLayout(buttons);
@@ -92,6 +218,11 @@
     connect(BtDrucken, &QPushButton::clicked, this,
             guard(this, &JournalCheckWindow::BtDruckenClick));
     connect(BtSchliessen, &QPushButton::clicked, this, &QDialog::close);
+    const auto applyFilter = [this] {
+        guarded([this] { FindingsFilter(*this).apply(*LBBefunde); });
+    };
+    connect(CBArt, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(CBFahrzeug, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 }
 
 void JournalCheckWindow::showEvent(QShowEvent* event) {
@@ -106,6 +237,8 @@
     // empty and "Drucken" stays disabled, so stale findings can neither be shown nor printed.
     LErgebnis->setText(QStringLiteral("Das Fahrtenbuch wird geprüft …"));
     LBBefunde->clear();
+    FindingsFilter filter(*this);
+    filter.clear();
     m_result.reset();
     BtDrucken->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -125,8 +258,14 @@
     LErgebnis->setText(JournalResultText(*m_result));
     // Findings appear in the order the check returned them, which is also the numbering of the
     // printout.
-    for (const db::journal::Finding& finding : m_result->findings)
-        LBBefunde->addItem(finding.text);
+    for (const Finding& finding : m_result->findings) {
+        auto* item = new QListWidgetItem(finding.text, LBBefunde);
+        item->setData(kKindRole, int(finding.kind));
+        item->setData(kVehicleRole, finding.vehicle);
+    }
+    // Every check starts with the full list, so an earlier choice cannot hide a new finding.
+    filter.fill(m_result->findings);
+    filter.apply(*LBBefunde);
     BtDrucken->setEnabled(true);
 }
 
@@ -135,6 +274,7 @@
     // from a test.
     if (!m_result)
         return;
+    // The report takes every finding of the result, including those the filter hides in the list.
     // The print time comes from the injected clock rather than the system time, so a controlled
     // clock yields a fixed date on the report.
     const report::Document document = JournalFindingsReport(*m_result, m_clock.now());
